The test for the job row's "Parar" checks that the stopped job reports failure, shows the stopped text and no longer holds the runner. It never looks at the program the job started, so a stop that leaves that program running in the background would pass. It also starts no further job, so a runner or a row left unusable after a stop would go unnoticed. Please make the test confirm that the program has really ended, and that a following job runs, appears in the same row and can be stopped there too. The existing checks stay.

The test clicks the stop button and then looks at the application's own record of the job: the run is not a success, `error` equals `AIState::stoppedText`, `running` is false, `busyJob()` is empty and the button disappears. All of this is state kept inside `AIState` and the row. None of it says anything about the process that was started, although ending that process is what a person wants from "Parar".

The script makes the gap concrete. It prints one tool use and then does `exec sleep 60`. Suppose a stop marked the job as stopped and released the runner, but never ended the process. Under the present lines the error text, the flag, the empty `busyJob()` and the hidden button would all be right, and the test would pass while `sleep` kept running. With the new lines, `isAlive(firstPid)` stays true for as long as the sleep lasts, so the 20000 ms wait normally runs out first and the test fails.

To see the process from outside, I need its id. `AIState` does not offer one publicly, and adding an accessor for a test would mean changing the program. The script can supply it: it writes `$$` to a file called `pid` beside itself. `exec` replaces the shell without creating a new process, so the id written by the shell is also the id of the `sleep`. The write comes before the JSON line, so once the step reads "Buscando «TODO»…" the file is complete and no separate wait is needed.

Whether the process exists is then a question for `kill` with signal 0, which delivers nothing and only reports. I count the process as gone only when the call fails with `ESRCH`, because any other failure does not prove absence. A missing or unreadable file gives 0 from `programId`, and `kill(0, 0)` addresses the test's own process group. For that reason the test first requires an id greater than 0 and a live process. Without that check before the click, a wrong id could make the later check pass for no good reason.

A terminated child still answers signal 0 until its parent has collected it. The job's task may finish slightly before that happens, and I have not checked the order inside the stream code. So the test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop turning, instead of asking once. It does this directly after the first job has ended.

The second gap is the next job. An empty `busyJob()` suggests that the runner is free, but only starting a job proves that it accepts one. I reuse the same hanging script, because it exercises the row again and needs no assumption about what a successful program has to print. The alternative is a second script that finishes by itself. That would test the closing of a successful job, which is a different subject, and it would leave the button's second appearance untested.

One trap is that both jobs reach the same step text. If the runner refused "Resumir", `pmJob()` would probably still be the first job, whose step may already read "Buscando «TODO»…", so the step comparison could pass at once. The checks after it settle the matter: `busyJob()` would be empty instead of "Resumir", and `visibleJobRuns()` would be false. When the job is accepted, `busyJob()` holds "Resumir", the error is empty and the `pid` file names a new live process. A leftover file from the first run would name a process already shown to be gone, so `isAlive(nextPid)` would fail.

The button was hidden after the first stop, so it has to come back through the row's update and the layout has to place it again. I therefore wait for it to be visible and use `clickWhenReachable`, which waits until a click at the button's centre reaches it, where `clickAt` would click immediately. The first click stays as it is, since the window has only just been shown and exposed there.

I also keep the `PMRun` of each job instead of reading only `success` from the first. `stopped` says that the run was ended from outside and did not simply fail, and the two `generation` values must differ, which shows that the second result belongs to a job of its own. The second stop then has to meet the same conditions: the stopped text, no process, a free runner and a hidden button. The present checks all remain, and both pictures are still saved at the same moments as before.

@@ -12,7 +12,11 @@
 #include "ui/style/ThemeApplier.h"
 
 #include <QDir>
+#include <QFile>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 using namespace tavorn;
@@ -24,6 +28,16 @@
 
     QTemporaryDir m_runtime;
 
+    // The process id the scripted program left in `folder`; 0 without one.
+    static int programId(const QTemporaryDir &folder)
+    {
+        QFile file(folder.filePath(u"pid"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+
+    // Signal 0 only asks whether the process is there.
+    static bool isAlive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 private Q_SLOTS:
     void initTestCase() { useOwnRuntimeFolder(m_runtime); }
 
@@ -34,15 +48,20 @@
         SessionFixture session;
         session.start();
         AIState &ai = session.state->ai();
-        // It starts, says where it looks, and hangs until it is ended.
+        // It starts, leaves its process id next to itself, says where it
+        // looks, and hangs until it is ended (exec keeps the id).
         const QByteArray body
-            = "cat >/dev/null\necho '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\","
+            = "cat >/dev/null\necho $$ >\"$(dirname \"$0\")/pid\"\n"
+              "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\","
               "\"id\":\"t\",\"name\":\"Grep\",\"input\":{\"pattern\":\"TODO\"}}]}}'\nexec sleep 60\n";
         const QString program = writeScript(programs.filePath(u"claude"_s), body);
         ai.setClaudeStatus(ClaudeCode::Status{program, u"2.0.0"_s, true, u"claude.ai"_s, std::nullopt});
 
         auto job = ai.runPMJob(u"Documentar"_s, u"p"_s, std::nullopt, false, false);
         QTRY_COMPARE_WITH_TIMEOUT(ai.pmJob()->step, u"Buscando «TODO»…"_s, 20000);
+        const int firstPid = programId(programs);
+        QVERIFY(firstPid > 0);
+        QVERIFY(isAlive(firstPid));
 
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -61,12 +80,35 @@
         QVERIFY(window.grab().save(QDir(outputDir()).filePath(u"pmjobrow-running.png"_s)));
 
         QVERIFY(clickAt(stop));
-        QVERIFY(!blockingWait(std::move(job), std::chrono::seconds(20)).success);
+        const PMRun ended = blockingWait(std::move(job), std::chrono::seconds(20));
+        QVERIFY(!ended.success);
+        QVERIFY(ended.stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(firstPid), 20000);
         QCOMPARE(ai.pmJob()->error, std::optional<QString>(AIState::stoppedText));
         QVERIFY(!ai.pmJob()->running);
         QCOMPARE(ai.busyJob(), std::nullopt);
         QTRY_VERIFY(!stop->isVisible());
         QVERIFY(window.grab().save(QDir(outputDir()).filePath(u"pmjobrow-stopped.png"_s)));
+
+        // The runner takes the next job, and the same row stops that one too.
+        auto next = ai.runPMJob(u"Resumir"_s, u"p"_s, std::nullopt, false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(ai.pmJob()->step, u"Buscando «TODO»…"_s, 20000);
+        QCOMPARE(ai.busyJob(), std::optional<QString>(u"Resumir"_s));
+        QVERIFY(ai.visibleJobRuns());
+        QCOMPARE(ai.pmJob()->error, std::nullopt);
+        const int nextPid = programId(programs);
+        QVERIFY(nextPid > 0);
+        QVERIFY(isAlive(nextPid));
+
+        QTRY_VERIFY(stop->isVisible());
+        QVERIFY(clickWhenReachable(stop));
+        const PMRun nextEnded = blockingWait(std::move(next), std::chrono::seconds(20));
+        QVERIFY(nextEnded.stopped);
+        QVERIFY(nextEnded.generation != ended.generation);
+        QCOMPARE(ai.pmJob()->error, std::optional<QString>(AIState::stoppedText));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(nextPid), 20000);
+        QCOMPARE(ai.busyJob(), std::nullopt);
+        QTRY_VERIFY(!stop->isVisible());
     }
 };
 
